The fallback order tests check which list of ids a move gives, but not that the engine keeps that list once it is sent. They also move the middle provider only upwards. Cover both: a move down from the middle, and moves that are sent and then fetched back. The fallback order is the user's choice, so a lost or mixed-up move should fail a test.

The row-driven test calls movedProviderOrder on three records it builds itself and compares the returned ids. That pins the arithmetic of a move, but it stops before the engine is involved. If the computed list were sent wrongly, or if the engine answered with the old order afterwards, this comparison would still pass. What the user relies on is the order that comes back on the next fetch, so that is what I want to check.

There is also a smaller gap in the rows. The middle provider is the only one of three that can move in either direction, yet the rows move it only up: index 1 with step -1 gives b, a, c. I add index 1 with step 1, which should give a, c, b. The function itself does not change. The new row only states the second direction for the position that has two.

For the part that involves the engine I prefer a separate test over a server inside the row-driven one. The rows are pure and quick, and starting a fixture with a sign-in for each of them would add cost without making the arithmetic any clearer. The new test seeds a, b and c in the double, computes each move with movedProviderOrder from the list just fetched, sends the result with updateAiProviderOrder and fetches the list again. I compare the fetched ids and not the body of the request, because the outcome matters here and the wire format is a separate concern. The double's reorder puts the listed providers first in the given order, and seeding probably appends, so the starting order should be a, b, c.

One move would be enough to show that something is stored, but two moves show that the second builds on the first. Moving index 2 by -1 turns a, b, c into a, c, b. Moving index 0 by 1 from there gives c, a, b. If the first move had been lost, the same second move would start from a, b, c and give b, a, c, so the two outcomes cannot be confused. At present neither sequence is checked against the engine by the row-driven test, since its providers exist only in a local vector.

Ids alone could still hide a mix-up in which the ids change places but the rest of each record stays where it was. Each seeded provider therefore has a model derived from its id, and after both moves the first record must have model-c. I use a neutral kind, custom, because the kind plays no part in the order. Moves past either end stay with the rows, since they return an unchanged list and sending that list again would show little. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
         QTest::newRow("second moved up") << 1 << -1 << QStringList{"b", "a", "c"};
         QTest::newRow("first moved down") << 0 << 1 << QStringList{"b", "a", "c"};
         QTest::newRow("last moved up") << 2 << -1 << QStringList{"a", "c", "b"};
+        // The middle one is the only position that can move both ways.
+        QTest::newRow("second moved down") << 1 << 1 << QStringList{"a", "c", "b"};
         // Moving past either end leaves the order unchanged: index 0 with step -1 would be
         // position -1, and index 2 with step 1 would be position 3 of a list whose last position
         // is 2.
@@ -125,6 +127,33 @@
         // The result is the full list of ids, not just the moved one. With index 1 and step -1, b
         // changes places with a and the answer is b, a, c.
         QCOMPARE(ai::movedProviderOrder(providers, index, step), order);
+    }
+
+    // The order worked out for a move is sent and fetched again: the engine must keep it, and the
+    // next move starts from what the engine kept.
+    void movedOrderIsKept()
+    {
+        testing::ScreenFixture f;
+        f.signIn(); // the AI paths are the open profile's
+        const QStringList seeded{"a", "b", "c"};
+        for (const QString &id : seeded)
+            aiStore(f).seedProvider(bj::object{{"id", id.toStdString()}, {"kind", "custom"}, {"model", "model-" + id.toStdString()}});
+        auto service = f.container->read(engine::engineClientProvider);
+        // Moves one provider of the list as the engine has it now; the ids it lists afterwards.
+        const auto orderAfterMove = [&](int index, int step) {
+            const auto before = kit::readRecords(testing::run(ai::fetchAiProviders(service)));
+            testing::run(ai::updateAiProviderOrder(service, ai::movedProviderOrder(before, index, step)));
+            const auto after = kit::readRecords(testing::run(ai::fetchAiProviders(service)));
+            QStringList ids;
+            for (const auto &provider : after)
+                ids << provider.id;
+            return ids;
+        };
+        QCOMPARE(orderAfterMove(2, -1), (QStringList{"a", "c", "b"}));
+        // Had the first move been lost, this one would give b, a, c.
+        QCOMPARE(orderAfterMove(0, 1), (QStringList{"c", "a", "b"}));
+        // The whole record moves, not just its id.
+        QCOMPARE(kit::readRecords(testing::run(ai::fetchAiProviders(service))).at(0).model, QStringLiteral("model-c"));
     }
 
     // The expected body is compared as serialized text, so the order of the keys counts as well as
